In the bullet benchmarks, both the engine one and the Box2D one, only the first volley hits figures that have come to rest. The later volleys fly into whatever the earlier ones left behind, because the figures are never put back. The reported time is therefore an average over a scene that keeps changing, and the two sides can drift apart for reasons unrelated to their speed. Every volley should start from the same settled level with the same bullets, and preparing that level must stay out of the timing. Benchmark names and iteration counts should stay as they are.

Both bullet benchmarks have the same shape today. They build one world, let the figures settle for kSettleSteps, fire a volley, and then time one step per iteration. After every kRefireSteps iterations they pause the timer and fire again. Firing again destroys the previous bullets and creates new ones at BulletStart, but it does nothing about the figures. So the bullets are fresh each time, while the level they fly through is not.

The comment on kSettleSteps shows what was intended: the limp figures come to rest before the bullets fly. That holds for the first volley only. The settling loop runs once, ahead of the first shot, and nothing settles or restores the figures between later volleys. Whatever a volley does to them is the starting state of the next one.

The effect is not negligible. On the Box2D side a bullet has a mass of kBulletMass, 0.05, and a speed of kBulletSpeed, 60, so it carries a momentum of 3. With 500 bullets, a volley brings up to 1500 into a row of 16 limp figures. The work in a step depends on how many bullets touch something, and that depends on where the bodies lie. The second volley therefore measures a different problem from the first.

The comparison suffers more than the absolute numbers do. The engine and Box2D alone do not simulate in exactly the same way, so their figures end up scattered differently after one volley, and the difference can grow over the ten volleys of a run. The ratio between the two results would then partly reflect two different piles of bodies instead of the engine's overhead, which is what the benchmark is for.

The direct fix would be to record each body's pose after settling and write it back before each volley. I decide against that. On the engine side, poses are only part of the state: a hit can probably also break a joint or change a component on a limb, and restoring positions would not undo that. I would also have to handle parents and children in the right order and clear the velocities. A restore that misses one piece of state is hard to notice in a benchmark.

Another option is to limit a run to one volley and let the library repeat the benchmark. That changes the iteration count, which is part of what people compare between runs, and gives only 50 timed steps per run. Building a new level for each volley avoids both problems. It reuses the setup code that already exists, and nothing can carry over from the volley before.

So the setup moves into two small classes, EngineLevel and RawLevel. Each constructor builds the ground and figures, runs the settling steps and fires the bullets, and Step advances one fixed step. The loop around them is identical for both sides, so it becomes one template, RunVolleys. Sharing it also guarantees that the engine and Box2D are paused, rebuilt and counted by the same rules.

Lifetime needs care on the engine side. A World::Scope makes its World current and gives way to the previous one when it ends, so two scopes must nest and not overlap. RunVolleys holds the level in a std::optional and calls emplace, which destroys the old value before it constructs the new one. Inside EngineLevel, world_ is declared before scope_, so the scope ends first and the world is destroyed after it, in the same order as the two locals in EngineBullets today.

With a whole level per volley, the lists of bullets lose their purpose. They exist only so that the next firing can destroy the old ones, and now the world takes its bullets with it. FireEngineBullets and FireRawBullets therefore need only the world and the count. This also means that no raw pointer to a bullet is kept across the timed steps.

The Tick(0) at the end of FireEngineBullets has to stay, although its comment talks only about destroying the old bullets. A tick also runs the Start of new components, so this call keeps the bullets' first-frame work out of the first timed step. If I dropped it, the engine side would be charged for something that is excluded today. I keep the call and give it a comment that states this reason.

Take a count of 500 and follow the run. At present, iterations 1 to 50 hit settled figures. After iteration 50 the bullets are replaced, and iteration 51 starts with figures that have just been shot at for 50 steps. By iteration 451 they have been through nine volleys. With the new loop, iteration 51 finds steps equal to kVolleySteps, builds a level and steps it for the first time, so it does the same simulation work as iteration 1, and so does iteration 451.

The position of the check matters as well. The present loops fire after the step, so with 500 iterations they also fire after the last one, and that tenth replacement is never stepped. That was cheap with bullets alone, but a settled level is not something to build for nothing. Checking before the step gives nine replacements and ten levels in total, all of them used for a full 50 steps.

The cost is untimed work. A run now takes ten settling phases of 200 steps, 2000 in total, where it takes 200 today, plus the construction of the worlds. The settling steps have no bullets in them, so they should be cheaper than the timed ones, and I accept a longer wait for results that mean something. All of it happens before the loop or between PauseTiming and ResumeTiming. The reported times will move, so numbers taken with the present loops should not be compared with new ones.

A check of this should pin down the starting state rather than a duration. For each side, I would compare the body positions right after construction for two levels built one after the other with the same count, and expect them to match. The same comparison after 50 steps should also match, as long as the simulation is deterministic in one process, which I expect but would still confirm for the engine. It is also worth confirming that the items counter still equals iterations times bullets, since that line moves into RunVolleys unchanged.

@@ -1,14 +1,16 @@
 // Weapons through the engine against the same work in Box2D alone.
 //
 // BM_Bullets: N bullets from the bullet template in flight (continuous collision) through a level
-// with 16 figures, one fixed step per iteration. The bullets are fired again every second of
-// game time, outside the timing, before they would expire.
+// with 16 figures, one fixed step per iteration. Every second of game time, before the bullets
+// would expire, the next volley starts in a fresh level, made outside the timing: a volley
+// throws the figures about, and the next one must meet them where the first did.
 // BM_Explosion: the start of one explosion among F figures: the circle query, an impulse per
 // collider and the camera shake it starts; Box2D alone runs the same query and impulses.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "bench/bench_session.h"
@@ -32,10 +34,11 @@
 constexpr int kFigures = 16;
 constexpr float kFigureSpacing = 2.5f;
 constexpr float kGroundWidth = 400;
-constexpr int kRefireSteps = 50;
-// The limp figures come to rest before the bullets fly; every run then measures whole volleys.
+constexpr int kVolleySteps = 50;
+// The limp figures come to rest before the bullets of each volley fly.
 constexpr int kSettleSteps = 200;
-constexpr int kIterations = 10 * kRefireSteps;
+// Every run measures whole volleys.
+constexpr int kIterations = 10 * kVolleySteps;
 constexpr float kBulletSpeed = 60;
 constexpr float kBulletRadius = 0.04f;
 constexpr float kBulletMass = 0.05f;
@@ -47,6 +50,27 @@
 
 float FigureX(int i) {
   return static_cast<float>(i) * kFigureSpacing;
+}
+
+// Times the steps of one volley after another. A Level is made with its figures at rest and the
+// given number of bullets just fired; each volley gets a new one, so none flies into what the
+// volley before has left.
+template <class Level>
+void RunVolleys(benchmark::State& state) {
+  std::optional<Level> level;
+  level.emplace(state.range(0));
+  int steps = 0;
+  for (auto _ : state) {
+    if (steps == kVolleySteps) {
+      state.PauseTiming();
+      level.emplace(state.range(0));  // destroys the old level before it makes the new one
+      steps = 0;
+      state.ResumeTiming();
+    }
+    level->Step();
+    ++steps;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Engine ------------------------------------------------------------------------------------
@@ -70,41 +94,36 @@
   for (auto* probe : body.GetComponentsInChildren<vendle::Grounded>()) probe->SetEnabled(false);
 }
 
-void FireEngineBullets(engine::World& world, std::vector<engine::GameObject*>& bullets,
-                       int64_t count) {
-  for (engine::GameObject* bullet : bullets) world.Destroy(*bullet);
-  bullets.clear();
+void FireEngineBullets(engine::World& world, int64_t count) {
   const engine::Prefab& prefab = *world.resources().Load(content::kBulletPrefab);
   for (int64_t i = 0; i < count; ++i) {
     b2Vec2 at = BulletStart(i);
     engine::GameObject& bullet = world.Instantiate(prefab, {at.x, at.y, 0}, 0);
     bullet.GetComponent<engine::Rigidbody2D>()->SetVelocity({kBulletSpeed, 0});
-    bullets.push_back(&bullet);
-  }
-  world.Tick(0);  // the destroys of the old ones
-}
+  }
+  world.Tick(0);  // the bullets' Start, kept out of the first timed step
+}
+
+class EngineLevel {
+ public:
+  explicit EngineLevel(int64_t bullets) : world_(bench::QuietSettings()), scope_(world_) {
+    content::Install(world_);
+    world_.Build([&] {
+      Ground(world_);
+      for (int i = 0; i < kFigures; ++i) EngineFigure(world_, {FigureX(i), 0});
+    });
+    for (int i = 0; i < kSettleSteps; ++i) world_.Tick(kStep);
+    FireEngineBullets(world_, bullets);
+  }
+  void Step() { world_.Tick(kStep); }
+
+ private:
+  engine::World world_;
+  engine::World::Scope scope_;  // after the world: it ends first
+};
 
 void EngineBullets(benchmark::State& state) {
-  engine::World world(bench::QuietSettings());
-  engine::World::Scope scope(world);
-  content::Install(world);
-  world.Build([&] {
-    Ground(world);
-    for (int i = 0; i < kFigures; ++i) EngineFigure(world, {FigureX(i), 0});
-  });
-  for (int i = 0; i < kSettleSteps; ++i) world.Tick(kStep);
-  std::vector<engine::GameObject*> bullets;
-  FireEngineBullets(world, bullets, state.range(0));
-  int steps = 0;
-  for (auto _ : state) {
-    world.Tick(kStep);
-    if (++steps % kRefireSteps == 0) {
-      state.PauseTiming();
-      FireEngineBullets(world, bullets, state.range(0));
-      state.ResumeTiming();
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  RunVolleys<EngineLevel>(state);
 }
 
 // Box2D alone -------------------------------------------------------------------------------
@@ -117,9 +136,7 @@
   world.CreateBody(&def)->CreateFixture(&box, 0);
 }
 
-void FireRawBullets(b2World& world, std::vector<b2Body*>& bullets, int64_t count) {
-  for (b2Body* bullet : bullets) world.DestroyBody(bullet);
-  bullets.clear();
+void FireRawBullets(b2World& world, int64_t count) {
   for (int64_t i = 0; i < count; ++i) {
     b2BodyDef def;
     def.type = b2_dynamicBody;
@@ -134,27 +151,25 @@
     fixture.density = kBulletMass / (engine::kPi * kBulletRadius * kBulletRadius);
     fixture.filter.groupIndex = -2;  // bullets fly through each other, as on their layer
     bullet->CreateFixture(&fixture);
-    bullets.push_back(bullet);
-  }
-}
+  }
+}
+
+class RawLevel {
+ public:
+  explicit RawLevel(int64_t bullets) : world_(b2Vec2(0, -9.81f)) {
+    RawGround(world_);
+    for (int i = 0; i < kFigures; ++i) bench::AddRawFigure(world_, FigureX(i));
+    for (int i = 0; i < kSettleSteps; ++i) Step();
+    FireRawBullets(world_, bullets);
+  }
+  void Step() { world_.Step(kStep, 8, 3); }
+
+ private:
+  b2World world_;
+};
 
 void RawBullets(benchmark::State& state) {
-  b2World world(b2Vec2(0, -9.81f));
-  RawGround(world);
-  for (int i = 0; i < kFigures; ++i) bench::AddRawFigure(world, FigureX(i));
-  for (int i = 0; i < kSettleSteps; ++i) world.Step(kStep, 8, 3);
-  std::vector<b2Body*> bullets;
-  FireRawBullets(world, bullets, state.range(0));
-  int steps = 0;
-  for (auto _ : state) {
-    world.Step(kStep, 8, 3);
-    if (++steps % kRefireSteps == 0) {
-      state.PauseTiming();
-      FireRawBullets(world, bullets, state.range(0));
-      state.ResumeTiming();
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  RunVolleys<RawLevel>(state);
 }
 
 // Explosions --------------------------------------------------------------------------------
